The NetworkStream tests leave much of the stream's contract unchecked. Longs, doubles, Vector2, byte, int and float arrays and property tables are never sent through the bytes and read back as themselves. Peeking, calls made in the wrong direction, and a Serialize call that finds no value are not covered either, nor is which error a failed stream reports. Only one truncation is tried. A regression in any of these would reach clients unnoticed. Please extend the tests to pin this behaviour, including the refusal of a stream holding an array and a table when it is cut at any byte. The stream itself must not change.

The round trip test sends seven values, encodes them, decodes them and reads them back with ReceiveNext. That is the right shape, because type and order have to survive the bytes and not only the vector inside the stream. The selection of types is narrow, though. The wire format also has kinds for long, double, byte array, int array, float array and Hashtable, and Vector2 travels as a float array of length two. None of these is read back in this test as its own type, so a fault in one of their encodings would leave the test green.

I extend that test instead of writing a second one beside it. The setup would be identical, and one long mixed stream is the harder case: if one value consumes a byte too many or too few, everything behind it goes wrong. The price is that the expected count has to move from 7 to 14, because seven more values are sent. The reads must follow in the order of the sends, so the new ones go directly after the Color.

The values should be ones that expose a silent narrowing. For the long I take 1 shifted left by 40, which is 1099511627776. If the encoding kept only the low 32 bits, the reader would get 0. Under the present lines that fault passes, since no long is sent at all; under the new ones the comparison fails. For the double I use 0.1, because 0.1 converted to float and back is a different double, whereas a value like 0.5 would survive the detour and prove nothing. The byte array contains 0 and 0xff, and the int array contains a negative number.

Equality needs a little care. The arrays and the table compare as standard containers, and the table's values use the exact comparison of NetValue, so its text and its int are checked for type as well as content. For Vector2 I compare x and y separately. Its header is not one I have checked for an equality operator, and two float comparisons also say which component is wrong.

The failure test reads an int as a float, then tries again and gets 0.0f. What it does not settle is which error remains after the second attempt. ReceiveNext moves to the end of the values on failure, so the second read fails for a different reason, namely that nothing is left. Fail keeps the first message, and that is the useful one, because it names the actual mismatch. I therefore check for "expected float, got int" again after the second read. I also check that PeekNext gives null there, although the 4.0f was never consumed. For the stream that is simply too short, the expected text is "nothing left to read".

The Serialize test stops once the value 12.0f has arrived. In the reading direction Serialize assigns whatever ReceiveNext returns, and this includes the default after a failure. With one value in the stream, a second call on the same variable turns 12.0f into 0.0f and marks the stream as failed. This is worth pinning, because component code probably relies on ok() to tell a real zero from a missing value. I check ok() before that second call too, so that the failure can only come from reading past the end.

Peeking deserves its own test. PeekNext promises to leave the value in place, so I peek twice at the int 5 and then read it, which fails if a peek advances the stream. The 2.0f must then come into view. At the end, a peek gives a null value and the stream stays ok, whereas a read at the same position would mark it as failed. That difference lets a reader ask whether anything is left without damaging the stream.

The two directions are not symmetric either, and a test should record it. Reading from a writing stream returns the default and marks the stream as failed, but the value already sent stays, so Count is still 1. Sending into a reading stream is ignored without an error: Count stays 1, ok() stays true, and the next read still returns the original 5. One could argue that the ignored send should be reported, but that would be a change of behaviour in the stream, and here I only want to hold what it does today.

For damaged input, the present loop has one truncated case among its fixed list. A single cut reaches a single check in the decoder, while a cut can fall in the count, in a tag, in an array or in a table key. I leave the list alone and add a stream with an int array and a one-entry table, then offer the decoder each proper prefix, starting from no bytes at all. Each must be refused, because the decoder reads from the front and a prefix always runs out before the last value is complete. The failure message gives the prefix length, which is what one needs to find the faulty read.

Growing the prefix by one byte at a time avoids iterator arithmetic, and it leaves the complete encoding in the variable after the loop. Decoding that must succeed, and this last check matters: without it, a decoder that rejects arrays or tables outright would satisfy the whole loop. The encoder and decoder bodies are the one thing to confirm by running the tests, but the wire kinds and the existing refusals of trailing and empty input all point to these expectations holding as the code stands.

@@ -19,6 +19,16 @@
   out.SendNext("text");
   out.SendNext(true);
   out.SendNext(Color(0.1f, 0.2f, 0.3f, 1.0f));
+  // Neither number survives a narrower type: the long needs more than 32 bits, and 0.1 changes
+  // when it passes through a float.
+  out.SendNext(std::int64_t{1} << 40);
+  out.SendNext(0.1);
+  out.SendNext(Vector2{0.25f, -2.0f});
+  out.SendNext(net::ByteArray{0, 0xff});
+  out.SendNext(net::IntArray{-1, 8});
+  out.SendNext(net::FloatArray{0.5f});
+  const Properties table = {{"map", NetValue("Garden")}, {"n", NetValue(3)}};
+  out.SendNext(table);
   auto bytes = EncodeStreamValues(out.values());
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   auto values = DecodeStreamValues(*bytes);
@@ -26,7 +36,7 @@
 
   NetworkStream in(std::move(*values));
   EXPECT_FALSE(in.IsWriting());
-  EXPECT_EQ(in.Count(), 7);
+  EXPECT_EQ(in.Count(), 14);
   // Reads must follow the order of the sends, because each ReceiveNext takes the next value and
   // checks its type.
   EXPECT_EQ(in.ReceiveNext<float>(), 1.5f);
@@ -36,6 +46,15 @@
   EXPECT_EQ(in.ReceiveNext<std::string>(), "text");
   EXPECT_TRUE(in.ReceiveNext<bool>());
   EXPECT_EQ(in.ReceiveNext<Color>(), Color(0.1f, 0.2f, 0.3f, 1.0f));
+  EXPECT_EQ(in.ReceiveNext<std::int64_t>(), std::int64_t{1} << 40);
+  EXPECT_EQ(in.ReceiveNext<double>(), 0.1);
+  const Vector2 stick = in.ReceiveNext<Vector2>();
+  EXPECT_EQ(stick.x, 0.25f);
+  EXPECT_EQ(stick.y, -2.0f);
+  EXPECT_EQ(in.ReceiveNext<net::ByteArray>(), (net::ByteArray{0, 0xff}));
+  EXPECT_EQ(in.ReceiveNext<net::IntArray>(), (net::IntArray{-1, 8}));
+  EXPECT_EQ(in.ReceiveNext<net::FloatArray>(), net::FloatArray{0.5f});
+  EXPECT_EQ(in.ReceiveNext<Properties>(), table);
   EXPECT_TRUE(in.ok());
 }
 
@@ -47,12 +66,16 @@
   EXPECT_FALSE(wrongType.ok());
   EXPECT_NE(wrongType.error().find("expected float, got int"), std::string::npos);
   EXPECT_EQ(wrongType.ReceiveNext<float>(), 0.0f) << "after a failure nothing more is read";
+  // The first cause stays the reported one, and a peek does not reach the unread 4.0f either.
+  EXPECT_NE(wrongType.error().find("expected float, got int"), std::string::npos);
+  EXPECT_TRUE(wrongType.PeekNext().isNull());
 
   NetworkStream shortStream(std::vector<NetValue>{NetValue(3)});
   // The first read is valid, so the failure below comes only from reading past the last value.
   EXPECT_EQ(shortStream.ReceiveNext<int>(), 3);
   EXPECT_EQ(shortStream.ReceiveNext<int>(), 0);
   EXPECT_FALSE(shortStream.ok());
+  EXPECT_EQ(shortStream.error(), "nothing left to read");
 }
 
 TEST(NetworkStreamTest, SerializeWritesWhenWritingAndReadsWhenReading) {
@@ -65,6 +88,38 @@
   float received = 0.0f;
   in.Serialize(received);
   EXPECT_EQ(received, 12.0f);
+  EXPECT_TRUE(in.ok());
+  // Only one value was written, so a second call finds none and puts the default in its place.
+  in.Serialize(received);
+  EXPECT_EQ(received, 0.0f);
+  EXPECT_FALSE(in.ok());
+}
+
+TEST(NetworkStreamTest, PeekingShowsTheNextValueWithoutTakingIt) {
+  NetworkStream in(std::vector<NetValue>{NetValue(5), NetValue(2.0f)});
+  EXPECT_EQ(in.PeekNext(), NetValue(5));
+  EXPECT_EQ(in.PeekNext(), NetValue(5)) << "a peek must not advance the stream";
+  EXPECT_EQ(in.ReceiveNext<int>(), 5);
+  EXPECT_EQ(in.PeekNext(), NetValue(2.0f));
+  EXPECT_EQ(in.ReceiveNext<float>(), 2.0f);
+  // At the end a peek gives null, which unlike a read is no failure.
+  EXPECT_TRUE(in.PeekNext().isNull());
+  EXPECT_TRUE(in.ok());
+}
+
+TEST(NetworkStreamTest, CallsForTheOtherDirectionLeaveTheValuesAlone) {
+  NetworkStream out;
+  out.SendNext(5);
+  EXPECT_EQ(out.ReceiveNext<int>(), 0) << "a writing stream has nothing to read";
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(out.Count(), 1);
+
+  // A send into a reading stream is ignored and, unlike the read above, is not an error.
+  NetworkStream in(std::vector<NetValue>{NetValue(5)});
+  in.SendNext(6);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.Count(), 1);
+  EXPECT_EQ(in.ReceiveNext<int>(), 5);
 }
 
 TEST(NetworkStreamTest, DamagedBytesAreRefused) {
@@ -86,6 +141,16 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(DecodeStreamValues(c.bytes).ok());
   }
+
+  // With an array and a table in the stream, a cut can also fall inside a nested value.
+  auto nested = EncodeStreamValues({NetValue(net::IntArray{1, 2}), NetValue(Properties{{"n", NetValue(3)}})});
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  net::ByteArray prefix;
+  for (std::uint8_t byte : *nested) {
+    EXPECT_FALSE(DecodeStreamValues(prefix).ok()) << "cut after " << prefix.size() << " bytes";
+    prefix.push_back(byte);
+  }
+  EXPECT_TRUE(DecodeStreamValues(prefix).ok()) << "the complete bytes must still decode";
 }
 
 }  // namespace
